When a short supervisor password has to be replaced, the blanks around the new one are not supposed to count, but the dialog only half honours that. A repetition that differs by a trailing blank is refused. A leading blank uses up one of the twelve characters, so the last typed character is lost without notice. The password handed to the caller still carries the blanks. In this mode, blanks around the password should count nowhere, and the caller should receive the password that was checked. Text that would exceed twelve counted characters should not be taken when typed or pasted. The user password modes must behave as before.

The rule I start from stands in bbOKClick itself: the supervisor password is kept without the blanks around it. In ShortMasterPassword mode the text given to UserPassword::problem is trimmed, and so are both sides of the comparison with the current password. The other places that read the same field do not follow that rule, and that inconsistency is the defect.

The first such place is the repetition. It compares EdtConfirmacao->text() with EdtNovaSenha->text() as typed in every mode, and its comment admits that "abc123" and "abc123 " do not match even where the other checks ignore the blanks. The fields are masked with QLineEdit::Password, so a stray blank looks like any other dot. The user is told that the confirmation does not match, although by the dialog's own rule the two passwords are the same.

The second place is password(), which returns the field exactly as typed. The dialog therefore approves one string and hands over another. The caller in this mode trims the current password before passing it to setSenhaAtual, but hashes password() as it receives it. Whether MasterPassword::hash trims on its own still has to be checked. I do not want the dialog to depend on the answer, and trimming a second time does no harm.

The third place is less obvious. passwordEdit calls setMaxLength(12) for all three fields, and QLineEdit counts every character, blanks included. In supervisor mode a leading blank takes one of the twelve positions, so the last visible character of a twelve-character password does not fit. Both fields are masked and both drop the same character when they are typed the same way, so the repetition check has nothing to notice.

Take the new password "abc1234" with "abc1234 " as its repetition, in supervisor mode, replacing "abc12". Under the present lines problem receives "abc1234", which is acceptable, and then the raw texts differ. The warning about the confirmation appears, EdtConfirmacao is cleared and the dialog stays open. Under the new lines both texts count as "abc1234", the comparison with "abc12" finds them different, and the dialog is accepted with password() returning "abc1234".

Now take a blank followed by "abcdefghijkl", typed in both fields. Today each field stops at twelve characters and holds the blank plus "abcdefghijk". The trimmed text has eleven characters and passes, the repetition matches, and password() returns the blank plus "abcdefghijk". The user believes the password ends in "l", and it does not. With the new lines both fields hold all thirteen characters, the counted text is "abcdefghijkl" with exactly twelve, and that is what password() returns.

I could add .trimmed() in the places that lack it, each behind its own test of m_mode. That is how the present code came to disagree with itself, since every reader of the field has to remember the rule. I prefer to state the rule once: ignoresOuterBlanks says which mode it applies to, and countedText turns a typed text into the password it stands for. Both live in the file's unnamed namespace, because Mode is public and nothing in the class declaration has to change.

Another option is to trim the field itself when OK is pressed. That would rewrite a masked field under the user's eyes after a failed check, and it would come too late for the length limit, because the lost character is already gone by then. The fields should keep what was typed, and only the reading of them should change.

For the limit, the smallest step would be to drop setMaxLength in supervisor mode and let problem refuse a long password on OK, since its rule is 6 to 12 characters. That gives up something the dialog does today, which is to stop the typing at the maximum. A small QValidator keeps it: it answers Invalid when the trimmed text is longer than kMaxLength and Acceptable otherwise, and QLineEdit then rejects the keystroke. A text that is still too short must be Acceptable, because the minimum is tested only on OK.

The validator differs from setMaxLength in two ways, both limited to supervisor mode. A pasted text that is too long is cut to twelve characters today, whereas the validator makes the field refuse the whole paste. I find that better in a masked field, where a cut cannot be seen. Also, setText from code is not undone by a validator, so an overlong text set that way stays in the field, and problem should refuse it on OK under the same 6 to 12 rule.

Blanks inside the password still count, since trimmed() only touches the ends. With "abcdefghijkl" followed by a blank the counted length is twelve and the text is allowed, but one more letter after that blank makes fourteen and is rejected. A field with only blanks counts as empty, so problem receives an empty string, exactly as it does today in this mode.

The three user password modes have to stay as they are, because there a blank is a character like any other. For them countedText returns the text untouched, so the three comparisons and password() give the same results as now, and passwordEdit still calls setMaxLength with 12. A user password of "abc123" repeated as "abc123 " is still refused.

In bbOKClick I read the three fields once, before the first check, into atual, nova and repetida. For nova I call password() itself, so the text that is checked and the text the caller receives come from the same expression. The order of the checks, their messages, and which fields are cleared remain the same. The separate trimming branch for mesma becomes a plain comparison with an unchanged result. The comments on the repetition and on password() describe the old behaviour, so they have to change too.

A test should pin the supervisor mode with a blank on one side only, in the new password and in the repetition, and check that the dialog is accepted and that password() carries no outer blanks. It should type a leading blank plus twelve characters with key events, expect all twelve back, and check that a thirteenth counted character is not taken. A repetition that differs in a visible character must still be refused. The same one-sided blank in ForcedChange must still bring the warning, which guards the user modes against the supervisor rule.

@@ -5,6 +5,8 @@
  * current password, in that order. A failed test warns, moves the focus and leaves through
  * abortSilently, so the dialog stays open. The own-password mode alone changes the stored password
  * here; in the others the new one is left for password() to hand over.
+ * Blanks around the supervisor password do not count: not towards the length limit, not in any
+ * check, and password() leaves them out. The fields themselves keep what was typed.
  */
 #include "core/NewPasswordDialog.h"
 
@@ -21,17 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-// Masks what is typed and stops the text at 12 characters, the maximum that the explanation
-// announces; the minimum can only be tested on OK.
-QLineEdit *passwordEdit(QWidget *parent, const char *name)
+// The most characters a password may have, as the explanation announces.
+constexpr int kMaxLength = 12;
+
+// Whether the blanks around a typed password are no part of it. Only the supervisor password is
+// kept without them; in a user's password a blank is a character like any other.
+bool ignoresOuterBlanks(NewPasswordDialog::Mode mode)
+{
+    return mode == NewPasswordDialog::Mode::ShortMasterPassword;
+}
+
+// The password that a typed text stands for in the given mode. Whatever judges, compares or hands
+// over a password reads it through here, so that all of them mean the same text.
+QString countedText(NewPasswordDialog::Mode mode, const QString &typed)
+{
+    return ignoresOuterBlanks(mode) ? typed.trimmed() : typed;
+}
+
+// The length limit where the blanks around the password do not count. QLineEdit::setMaxLength
+// would count them: after a leading blank, the last character of a password of 12 would be
+// dropped, unseen in a masked field. Typing or pasting beyond the limit leaves the field as it was.
+class OuterBlanksValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // A text still too short is acceptable here: the minimum is tested on OK.
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().size() > kMaxLength ? Invalid : Acceptable;
+    }
+};
+
+// Masks what is typed and stops the text at the maximum, counted as the mode counts it; the
+// minimum can only be tested on OK.
+QLineEdit *passwordEdit(QWidget *parent, NewPasswordDialog::Mode mode, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(12);
+    if (ignoresOuterBlanks(mode))
+        e->setValidator(new OuterBlanksValidator(e));
+    else
+        e->setMaxLength(kMaxLength);
     return e;
 }
 
@@ -71,9 +109,9 @@
                  : QStringLiteral("Informe a senha atual e a nova senha duas vezes.\n"
                                   "Mínimo de 6 e máximo de 12 dígitos."));
 
-    EdtSenhaAtual = passwordEdit(this, "EdtSenhaAtual");
-    EdtNovaSenha = passwordEdit(this, "EdtNovaSenha");
-    EdtConfirmacao = passwordEdit(this, "EdtConfirmacao");
+    EdtSenhaAtual = passwordEdit(this, mode, "EdtSenhaAtual");
+    EdtNovaSenha = passwordEdit(this, mode, "EdtNovaSenha");
+    EdtConfirmacao = passwordEdit(this, mode, "EdtConfirmacao");
     bbOK = new QPushButton(QStringLiteral("OK"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
     bbOK->setDefault(true);
@@ -116,21 +154,23 @@
     EdtSenhaAtual->setText(senha);
 }
 
-// The text exactly as typed, with any blanks around it: bbOKClick trims only the copies it checks,
-// not the field.
+// The password that bbOKClick checks, which reads it from here too: a user's exactly as typed, with
+// any blanks around it, the supervisor's without them.
 QString NewPasswordDialog::password() const
 {
-    return EdtNovaSenha->text();
+    return countedText(m_mode, EdtNovaSenha->text());
 }
 
 // Each check relies on abortSilently not returning: no return statement follows it, and going on
 // would reach accept() with a refused password.
 void NewPasswordDialog::bbOKClick()
 {
-    // The supervisor password is kept without the blanks around it.
-    const QString why = UserPassword::problem(m_mode == Mode::ShortMasterPassword
-                                                  ? EdtNovaSenha->text().trimmed()
-                                                  : EdtNovaSenha->text());
+    // The three passwords as they count in this mode, read once: every check below judges the same
+    // texts, and the new one is what password() hands over after accept().
+    const QString atual = countedText(m_mode, EdtSenhaAtual->text());
+    const QString nova = password();
+    const QString repetida = countedText(m_mode, EdtConfirmacao->text());
+    const QString why = UserPassword::problem(nova);
     // An empty text from problem() means the password is acceptable; otherwise it is the message
     // to show. What was typed stays in the field to be corrected.
     if (!why.isEmpty()) {
@@ -138,18 +178,16 @@
         EdtNovaSenha->setFocus();
         abortSilently();
     }
-    // Compared without trimming in every mode, so "abc123" and "abc123 " do not match even where
-    // the blanks are ignored by the other checks. Only the repetition is cleared.
-    if (EdtConfirmacao->text() != EdtNovaSenha->text()) {
+    // "abc123" and "abc123 " are two passwords for a user and do not match; for the supervisor
+    // they are the same one. Only the repetition is cleared.
+    if (repetida != nova) {
         Messages::warning(QStringLiteral("Atenção...\nA confirmação não confere com a nova senha."));
         EdtConfirmacao->clear();
         EdtConfirmacao->setFocus();
         abortSilently();
     }
     // The password that stopped protecting the account is replaced by another one.
-    const bool mesma = m_mode == Mode::ShortMasterPassword
-        ? EdtNovaSenha->text().trimmed() == EdtSenhaAtual->text().trimmed()
-        : EdtNovaSenha->text() == EdtSenhaAtual->text();
+    const bool mesma = nova == atual;
     // Typing "abc123" again in a forced change is refused, and both fields are emptied because
     // both hold the refused password. The other two modes skip this test.
     if ((m_mode == Mode::ForcedChange || m_mode == Mode::ShortMasterPassword) && mesma) {
